The simulated update client in PageFlowTest only ever plays a run that succeeds: the search always moves on to the next page and the download always finishes with usSuccess. No page flow test therefore covers a run that ends in another way. Please let a page flow test choose how the search and the download end, and cover a search that finds no updates, a search that fails, a download that fails and a download that is aborted. Each should check the finish page and closing from it. The existing successful flow must stay the default.

The simulated client in PageFlowTest is a Step override that reacts to what the wizard asks for. On stSearch it locks the buttons, checks that Next and Close are disabled, unlocks them and calls NextPage. On stDownload it locks, sets the finish state to usSuccess, unlocks and calls NextPage. On stFinish it closes the wizard. Nothing in these branches can vary, so every test built on this fixture plays the same successful run.

That leaves a gap in the page flow. TUpdateState also has usAborted, usError and usNoUpdates, and the wizard offers ShowFinishPage as a public call, so a client can go to the finish page without passing through the pages in between. The file's opening comment says that finish messages and layout are covered, but a message check alone does not show that the wizard ends in a sound state when the client jumps there from inside a step callback. That nesting is the interesting part, because the callback runs while the wizard is still handling the Next click.

I want the fixture to carry the outcome as data. Two TUpdateState members, searchResult and downloadResult, plus an errorText string are enough. A test sets them before its first click and the shared Step override reads them. The alternative is a separate subclass or a replaced OnStep callback per outcome, but each of those would repeat the locking checks and the stFinish handling, and the copies could drift apart.

The defaults have to reproduce today's behaviour exactly. For downloadResult that is usSuccess. For searchResult I use usNone, which means that the search does not end the run and the client calls NextPage as it does now. usNone is a safe marker here because ShowFinishPage is declared to throw EUpdateError for that state, so no client could meaningfully finish with it. The error text is empty by default, so passing it to SetErrorText in the successful run gives the wizard nothing to show.

Take a search with searchResult set to usNoUpdates. Under the present lines there is no such choice: the stSearch branch calls NextPage, the wizard asks for step 1 and the run goes on towards the download. With the new branch, the client sets usNoUpdates and calls ShowFinishPage, so steps holds only 0 and the active page is tabFinished. The label should then read "The Online Update has finished. No new updates are available." and the frame should stay hidden.

Take a download that fails with the text "Received data not valid!". Today the stDownload branch sets usSuccess whatever the test wants, so the finish page reports a finished update. With downloadResult set to usError and that text in errorText, steps still holds 0, 1 and 2, because the run enters the same pages as before. The finish page, however, shows the English error message with the text at its end, and the frame around it is visible.

The order inside the branches matters. The state must be set before the finish page is entered, as the existing comment in the stDownload branch says, and the error text belongs right next to it so that it is in place when the message is composed. I keep UnlockButtons ahead of the move to the finish page in both branches, so the wizard is closable when the test later clicks Close. In the search branch the checks for disabled buttons stay in front of the new choice, so they run for each outcome.

All four new cases make the same checks at the end, so a helper in the fixture is worthwhile. It checks the page, the message, the frame and that Next is disabled, then clears steps, clicks Close and expects exactly step 3 and a hidden wizard. Clearing steps there lets each test state its own path first and keeps the closing check identical. The page check has to be an ASSERT, because Close on an earlier page probably opens a confirmation box, and with nobody answering it the test would hang instead of failing.

Each outcome gets its own test rather than a row in a loop. The wizard's pages only go forward, so the fixture's one wizard can play only one run. Both a failing search and a failing download are worth having: the first reaches the finish page through ShowFinishPage, the second through NextPage, and both must show the error. For the aborted download I choose German so that the flow is not checked in English alone. The exact message wording still has to be checked against the existing finish message cases, since both must expect the same texts.

Two comments need to follow the change. The opening comment describes PageFlowTest as moving to the next page itself, which is no longer the full story, and the comment on Step says that the client moves on when it is done. Both should mention that a test can choose the ending. The wizard itself is untouched, and the existing forward flow test runs with the defaults, so it keeps pinning the successful path.

@@ -1,7 +1,8 @@
 /*
  * Checks the online update wizard. The fixture sets the product title, server and a step callback
  * that records every step number the wizard reports. PageFlowTest replaces that callback with one
- * that behaves like the client, locking the buttons and moving to the next page itself. The tests
+ * that behaves like the client, locking the buttons and moving to the next page itself. A page flow
+ * test can choose how the client's search and download end. The tests
  * cover welcome texts per language, page flow and close confirmations, refusing to close while
  * buttons are locked, and finish messages and layout. They also cover the transfer panels, search
  * progress, module lists with the change log, and closing the main window.
@@ -142,8 +143,28 @@
 class PageFlowTest : public OnlineUpdateDialogTest
 {
 protected:
+    // How the simulated run ends; a test sets these before its first click. A searchResult other
+    // than usNone ends the run in the search step, before the updates and download pages.
+    TUpdateState searchResult = usNone;
+    TUpdateState downloadResult = usSuccess;
+    QString errorText;
+
+    // Checks the finish page the run ended on, then leaves it with Close.
+    void ExpectFinishedThenClose(const QString& message, bool framed)
+    {
+        // Asserted, because Close on an earlier page asks a question that nobody answers here.
+        ASSERT_EQ(wizard.ActivePage(), TfrmOnlineUpdate::tabFinished);
+        EXPECT_EQ(Text("lblFinished"), message);
+        EXPECT_EQ(Get<QFrame>("Shape")->isVisible(), framed);
+        EXPECT_FALSE(Button("btnNext")->isEnabled());
+        steps.clear();
+        Click("btnClose");
+        EXPECT_EQ(steps, QList<int>({3}));
+        EXPECT_FALSE(wizard.isVisible());
+    }
+
     // Behaves as the update client: works with the buttons locked and moves
-    // on when it is done.
+    // on when it is done, or finishes early when searchResult says so.
     void Step(int step) override
     {
         // Steps arrive while the wizard is inside NextPage. A NextPage from this handler therefore
@@ -156,13 +177,20 @@
             EXPECT_FALSE(Button("btnNext")->isEnabled());
             EXPECT_FALSE(Button("btnClose")->isEnabled());
             wizard.UnlockButtons();
-            wizard.NextPage();
+            if (searchResult == usNone) {
+                wizard.NextPage();
+            } else {
+                wizard.SetFinishState(searchResult);
+                wizard.SetErrorText(errorText);
+                wizard.ShowFinishPage();
+            }
             break;
         case TfrmOnlineUpdate::stDownload:
             wizard.LockButtons();
             // The state is set before moving on because the finish page fails without one (see
             // FinishPageWithoutStateIsAnError).
-            wizard.SetFinishState(usSuccess);
+            wizard.SetFinishState(downloadResult);
+            wizard.SetErrorText(errorText);
             wizard.UnlockButtons();
             wizard.NextPage();
             break;
@@ -207,6 +235,53 @@
     Click("btnClose"); // no question on the finish page
     EXPECT_EQ(steps, QList<int>({0, 1, 2, 3}));
     EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(PageFlowTest, SearchWithoutUpdatesSkipsToTheFinishPage)
+{
+    searchResult = usNoUpdates;
+    wizard.SetLanguage("English");
+    wizard.show();
+    Click("btnNext");
+    EXPECT_EQ(steps, QList<int>({0})) << "neither the updates nor the download page is entered";
+    ExpectFinishedThenClose("The Online Update has finished. No new updates are available.", false);
+}
+
+TEST_F(PageFlowTest, FailedSearchShowsItsErrorOnTheFinishPage)
+{
+    searchResult = usError;
+    errorText = "Update index not found";
+    wizard.SetLanguage("English");
+    wizard.show();
+    Click("btnNext");
+    EXPECT_EQ(steps, QList<int>({0}));
+    ExpectFinishedThenClose("In the Online Update occured an error. Check your internet connection.\n\n\nError:\n\n"
+                            "Update index not found", true);
+}
+
+TEST_F(PageFlowTest, FailedDownloadShowsItsErrorOnTheFinishPage)
+{
+    downloadResult = usError;
+    errorText = "Received data not valid!";
+    wizard.SetLanguage("English");
+    wizard.show();
+    Click("btnNext");
+    Click("btnNext");
+    EXPECT_EQ(steps, QList<int>({0, 1, 2}));
+    ExpectFinishedThenClose("In the Online Update occured an error. Check your internet connection.\n\n\nError:\n\n"
+                            "Received data not valid!", true);
+}
+
+TEST_F(PageFlowTest, AbortedDownloadEndsOnTheFinishPage)
+{
+    downloadResult = usAborted;
+    wizard.SetLanguage("German");
+    wizard.show();
+    Click("btnNext");
+    Click("btnNext");
+    EXPECT_EQ(steps, QList<int>({0, 1, 2}));
+    ExpectFinishedThenClose("Das Online Update wurde abgebrochen. Klicken Sie auf Beenden um das Online Update zu "
+                            "schliessen.", true);
 }
 
 TEST_F(OnlineUpdateDialogTest, CloseAndAbortAskFirst)
